The language panel in settings gives no clue when something goes wrong. A stored code that matches no row leaves the list without a choice, and OK without a chosen row or without a shell does nothing. An index outside the list is dropped, and a disagreement between the names and the codes would apply the wrong language, or an empty code. None of this leaves a trace in the log. Please make these cases diagnosable, and record which language OK applies. Routine detail should stay quiet by default, and what the panel does must not change.

This controller has several places where it correctly does nothing, and in each of them it does so without a word. When somebody says that the language list opened with no row marked, or that OK had no effect, the log cannot tell me which branch was taken. I want each of those branches to say what it saw, and I want the behaviour around them to stay exactly as it is.

The first silent case is the lookup in setAppShell. It compares each code with the stored text regardless of letter case, and if nothing matches, chosen keeps the value that stands for no match, which is -1. An empty stored text and an unknown one end in the same state, although they mean different things. An empty text most likely means that the user has never picked a language, which is normal. A text such as "xx" means that the store holds something this list does not offer. I therefore report the empty case at debug level and the unknown one at info level, with the stored text in the message.

The second case is OK. selectLanguage returns early when there is no shell or when m_chosenIndex is below 0, and the two reasons look identical from outside because the dialog simply stays open. The condition stays the same, but the early return now logs which reason applied. If both apply, the missing shell is named, because without it the stored code is never looked up, so an absent choice is probably just a consequence.

The third case is the one I consider most serious. The comment at the top of the file says that rows are counted and named from selectableLanguages() but coded from selectableLanguageCodes(), so both lists must agree in order and length. Nothing here checks that. If the two drifted apart, a user could read one language name and get another language's code, and the log would not show why. Each Language entry carries its own code next to its name, so comparing that code with the entry at the same position in the other list is a direct test of the rule.

I considered removing the second list from the controller and taking every code from the Language entry, which would make a disagreement impossible here. That changes where the applied code comes from, which is more than a diagnostic should do, and it would hide a fault in shared tables that other code probably reads as well. A warning leaves the choice of code alone and points at the tables. An assertion is the other obvious option, but it would stop a debug build and say nothing in a release build, which is where the information is hardest to get.

The comparison runs each time a shell is set, so normally once per opening of the panel. With the 25 languages on offer that is at most 25 short string comparisons, so I see no reason to remember that it has already run. It reports a difference in length and then the first row whose codes differ, and it stops there. One missing entry shifts every later row, and a warning for each of them would bury the one position that matters. It walks only as far as the shorter list reaches, so lists of unequal length are safe to compare.

Two examples show the difference. With "xx" in storage, the present lines leave chosen at -1 and log nothing. The new lines also leave it at -1, but they log that the stored language "xx" matches none of the 25 rows. For the second example, suppose the code list had lost its last entry and held 24 codes for 25 names. Choosing row 24 and pressing OK today hands an empty code to the localization service in silence, because codeAt gives an empty string outside its list. Afterwards the same empty code is still handed over, but the length difference has been logged when the shell was set, and OK adds a warning that row 24 has no code.

I deliberately do not refuse the empty code in selectLanguage. Refusing it would be a new rule about what OK does, and this work is only about making the panel explain itself. The message is written before the service is called and before the dialog is dismissed. The existing comment warns that closing the dialog ends this controller, so anything logged after that call would have to avoid its members.

Indexes outside the list are dropped by onClick and selectItem. A view may well pass such an index in ordinary use, for instance -1 while it has no current item, so this is debug output. Both functions share one small helper that names the request, the index and the number of rows, which keeps the wording the same for both. setChosenIndex also logs the old row, the new row and the new code at debug level. It does so after the equality check, so choosing the same row again adds no line, and before the assignment, while the old value is still there.

For the output I use a QLoggingCategory local to this file, with QtInfoMsg as its lowest enabled level. Debug lines therefore stay off until somebody switches them on for ui.settings.language through Qt's logging rules, while info and warnings appear by default. Plain qDebug and qInfo calls would need no category, but they could not be filtered for this panel alone. Qt's stream operators also put quotes around a QString, so an empty or oddly spaced stored code is recognisable in the message.

I reserve warnings for the tables disagreeing and for a row without a code, because both are faults in the program. An unknown stored code, or OK without a choice, is a state that the controller is designed to handle, so info is the right level. This also keeps those expected states from failing a test that treats warnings as errors.

A test should store "xx", set the shell, expect the info message through QTest::ignoreMessage and check that chosenIndex is still -1. A second one should call selectLanguage without a chosen row, expect the message that gives that reason and check that the localization service keeps its selected code. With a valid choice, the test should expect the info line with code and row, and then check that the code reaches the service and the alert closes as before. The mismatch warnings are harder to cover, since the lists come from static functions. A test can at least compare the two lists directly, which pins down the same rule.

@@ -3,7 +3,8 @@
  * code to the localization service on OK. The chosen row and the keyboard position are separate:
  * arrows move only m_selection, while Enter, Space or onClick() changes only m_chosenIndex. Rows
  * are counted and named from selectableLanguages() but coded from selectableLanguageCodes(), so
- * both lists must agree in order and length.
+ * both lists must agree in order and length; setting the shell logs a warning where they do not.
+ * Whatever is ignored here is logged with its reason, under the category "ui.settings.language".
  */
 #include "ui/settings/setting_language_controller.h"
 
@@ -14,6 +15,8 @@
 #include "ui/controls/dialog_service.h"
 #include "ui/shell/app_shell.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,35 @@
 
 int rowCount() {
     return int(AppLocalizations::selectableLanguages().size());
+}
+
+// Debug output is off unless the logging rules enable it; info and warnings are shown.
+Q_LOGGING_CATEGORY(languageLog, "ui.settings.language", QtInfoMsg)
+
+// Debug only: a view may pass -1 while it has no current item.
+void logIgnoredRow(const char* request, int index) {
+    qCDebug(languageLog) << request << "of row" << index << "ignored, the list has" << rowCount()
+                         << "rows";
+}
+
+// A row named from one list and coded from the other would apply a language the user did not
+// read. Only the first differing row is named, as one missing entry shifts all rows after it.
+void logListMismatch() {
+    const QList<AppLocalizations::Language>& languages = AppLocalizations::selectableLanguages();
+    const QStringList& codes = AppLocalizations::selectableLanguageCodes();
+    if (languages.size() != codes.size()) {
+        qCWarning(languageLog) << "the language list has" << languages.size() << "names but"
+                               << codes.size() << "codes";
+    }
+    const auto shared = std::min(languages.size(), codes.size());
+    for (qsizetype row = 0; row < shared; ++row) {
+        const AppLocalizations::Language& language = languages.at(row);
+        if (language.code != codes.at(row)) {
+            qCWarning(languageLog) << "language row" << row << "shows" << language.name << "with code"
+                                   << language.code << "but applies" << codes.at(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +76,12 @@
         });
         if (found != codes.cend())
             chosen = int(found - codes.cbegin());
+        else if (stored.isEmpty())
+            qCDebug(languageLog) << "no language is stored, so no row is chosen";
+        else
+            qCInfo(languageLog) << "stored language" << stored << "matches none of the" << codes.size()
+                                << "rows";
+        logListMismatch();
     }
     // Also run with -1, for no shell or no match, so that an earlier choice does not survive; the
     // keyboard position stays put then.
@@ -73,11 +111,15 @@
 void SettingLanguageController::onClick(int index) {
     if (index >= 0 && index < rowCount())
         setChosenIndex(index);
+    else
+        logIgnoredRow("choice", index);
 }
 
 void SettingLanguageController::selectItem(int index) {
     if (index >= 0 && index < rowCount())
         m_selection.select(rowsArea, index);
+    else
+        logIgnoredRow("selection", index);
 }
 
 bool SettingLanguageController::handleKeyboard(int index, int key, bool autoRepeat) {
@@ -97,10 +139,19 @@
 }
 
 void SettingLanguageController::selectLanguage() {
-    if (!m_appShell || m_chosenIndex < 0)
+    if (!m_appShell || m_chosenIndex < 0) {
+        // The dialog stays open and looks the same for both reasons; the log tells them apart.
+        qCInfo(languageLog) << "OK ignored:"
+                            << (m_appShell ? "no language is chosen" : "there is no application shell");
         return;
+    }
     const AppServices& services = m_appShell->services();
-    services.localization.selectLanguage(codeAt(m_chosenIndex));
+    const QString code = codeAt(m_chosenIndex);
+    if (code.isEmpty())
+        qCWarning(languageLog) << "language row" << m_chosenIndex << "has no code, applying an empty one";
+    else
+        qCInfo(languageLog) << "applying language" << code << "of row" << m_chosenIndex;
+    services.localization.selectLanguage(code);
     // Last: closing the dialog ends its content and this controller with it.
     services.dialogs.dismissAlert();
 }
@@ -108,6 +159,8 @@
 void SettingLanguageController::setChosenIndex(int index) {
     if (m_chosenIndex == index)
         return;
+    // Before the assignment, while the previous row is still known.
+    qCDebug(languageLog) << "chosen row" << m_chosenIndex << "->" << index << codeAt(index);
     m_chosenIndex = index;
     Q_EMIT chosenIndexChanged();
 }
